The UI tween tests leave out several behaviours that screens can use. Nothing checks that a delayed tween waits and then starts from the object's position at that moment, or that a tween can be paused and resumed through its handle. The relative rotation that turns the full way and adds up over loops is untested, as is scrambling with digits. The frozen-game test also stops before time runs again, so a tween that never recovered would pass. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The tests drive a tween with RunFrames and then look at the object it moves. They already cover the frozen game, ending tweens by target, the shortest rotation and the uppercase scramble. The gaps are in what a caller can do around a running tween: hold it back, stop it for a while, repeat it, or turn by an amount instead of to an angle. Since UiTween returns a TweenHandle with documented setters and controls, each of these can be tested through the public interface.

The frozen-game case shows the weakness best. It runs 20 frames and expects the group's alpha to be 0 and the object's local scale to be 1. A scale of 1 is right for a tween that receives no scaled time, but it is also what a tween that was dropped altogether would leave. The object's scale can tell the two apart only by letting time run again.

I therefore continue that same test instead of writing a second one with the same setup. After the existing check I set the time scale to 1 and run another 20 frames. At about 60 frames a second that is roughly 0.33 s, longer than the 0.25 s tween, so the local scale should be exactly 2. Under the present lines a lost tween passes with a scale of 1, while under the new lines the same fault fails at the last comparison.

For the delay, the interesting promise is when the starting value is read. The tween manager documents that it reads that value once the delay is over. A test that left the object still would not notice a value captured in the call. So I start at 0, ask for 100 over one second after a half-second delay, and move the panel to 200 during the wait.

The numbers then separate the two behaviours. After 20 frames the tween is still waiting, so the OnStart callback must not have run and the position must still be the origin. Another 40 frames bring the total to 60, which is 30 for the delay and 30 for half of the tween. Read after the delay, the start is 200 and the position is near 150; read in the call, the start is 0 and the position would be near 50. A tolerance of 5 allows a few frames of drift, because one frame moves the panel by about 1.67.

Pausing needs a handle that outlives the chain, so that test keeps the returned TweenHandle in a local variable. After 30 frames I pause, record the position, and run 30 more frames. The comparison with the recorded position can be exact, because a paused tween has no reason to write a different value. I compare with the recorded value and not with 50, since the exact position at frame 30 does not matter here.

The handle's queries belong in the same test. A paused tween is still active but not playing, so I check IsActive and IsPlaying separately; checking IsPlaying alone would not distinguish a pause from a kill. After Play, 40 frames are more than the remaining half second, so the panel must stand at exactly 100. The handle is documented to answer "not running" once its tween has finished, and the last check pins that down for IsActive.

The existing rotation test turns from 350 to 10 degrees and takes the short way. LocalRotateBy is documented to do the opposite and go the full way, so it needs an angle above 180 to show the difference. With 270 degrees over one second, the halfway angle is 135, whereas the short way would be a turn of minus 90 and would stand at 315. A tolerance of 10 degrees is a little over two frames of 4.5 degrees each, and still far from the wrong answer. The end angle of 270 is worth checking too, but it could not stand alone, because both ways end there.

Loops go into the same test with a second object. Three loops of 30 degrees at 0.1 s each take about 18 frames, so they are over by the check at frame 30. With LoopType::Incremental the object ends at 90 degrees; if each loop restarted, it would end at 30. I leave the ease at its default here, since only the final angle is checked and the path towards it does not matter.

For the text reveal I add a second label to the existing test, so that both labels share the same frames. The new label reveals "abcde" with ScrambleMode::Numerals. Letters are the right target here: with "12345" a scrambled digit could not be distinguished from a revealed one. The checks mirror the present ones: five characters, the first two revealed as "ab", and the characters from index 3 onwards between '0' and '9'. Index 2 stays unchecked for the reason the present comment gives. Both labels must show their whole target at the end.

I considered turning the text test into a table of scramble modes. That would rewrite checks that already work and make the existing case harder to follow, for little gain with two labels. I also keep the present tests under their own names and put the new behaviours beside related ones, so that a failure points at a single behaviour.

Every new expectation follows from the documented interface and the frame rate that the opening comment states. Intermediate values get a tolerance, while end values on positions and scales are compared exactly, as the present tests already do. Angles get a tolerance of 0.1 even at the end, because they probably pass through a quaternion and back to Euler angles. The opening comment also needs a sentence on the handle, since it describes only starting and chaining so far.

@@ -1,8 +1,8 @@
 /*
  * Runs UI tweens through fixed numbers of frames and checks the objects they drive. A tween starts
  * from a static call on UiTween, takes its options by chaining, and then advances as RunFrames
- * steps the engine. The expected values assume about 60 frames a second, so 30 frames cover half
- * of a one-second tween.
+ * steps the engine. The handle that the call returns can pause and resume it later. The expected
+ * values assume about 60 frames a second, so 30 frames cover half of a one-second tween.
  */
 #include "UiKit.h"
 #include "platform/engine/Time.h"
@@ -31,6 +31,23 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
 }
 
+// The panel moves to 200 during the half-second delay. Thirty frames after the delay the tween is
+// halfway from 200 to 100; a start value read in the call would put it near 50 instead.
+TEST_F(UiTweenTest, DelayedTweenStartsFromWhereTheObjectThenStands) {
+    RectTransform* rt = Rect("Panel", {100, 100});
+    bool started = false;
+    UiTween::AnchorPos(*rt, {100, 0}, 1.0f).SetEase(engine::Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    RunFrames(20);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
+    rt->SetAnchoredPosition({200, 0});
+    RunFrames(40);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(rt->anchoredPosition().x, 150.0f, 5.0f);
+    RunFrames(40);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100, 0));
+}
+
 // Twenty frames are about 0.33 s, longer than both 0.25 s tweens. The fade finishes because it
 // ignores the time scale, while the scale tween gets no scaled time and leaves the object at 1.
 TEST_F(UiTweenTest, UnscaledTweensRunWhileTheGameIsFrozen) {
@@ -42,6 +59,10 @@
     RunFrames(20);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(rt->transform().localScale(), glm::vec3(1.0f));
+    // Once time runs again the frozen tween goes on and reaches its end.
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(20);
+    EXPECT_EQ(rt->transform().localScale(), glm::vec3(2.0f));
 }
 
 // Both tweens are half done after 30 frames. The plain Kill leaves A near 50 and skips its
@@ -61,6 +82,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A paused tween is still active but not playing. After Play, forty frames outlast the half second
+// that is left, and the finished tween's handle answers that it is no longer active.
+TEST_F(UiTweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+    RectTransform* rt = Rect("Panel", {100, 100});
+    const engine::TweenHandle slide = UiTween::AnchorPos(*rt, {100, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    RunFrames(30);
+    slide.Pause();
+    const glm::vec2 held = rt->anchoredPosition();
+    RunFrames(30);
+    EXPECT_EQ(rt->anchoredPosition(), held);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_FALSE(slide.IsPlaying());
+    slide.Play();
+    EXPECT_TRUE(slide.IsPlaying());
+    RunFrames(40);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(100, 0));
+    EXPECT_FALSE(slide.IsActive());
+}
+
 TEST_F(UiTweenTest, ShakeMovesAroundAndPutsThePositionBack) {
     RectTransform* rt = Rect("Screen", {100, 100}, {10, 20});
     const glm::vec3 start = rt->transform().localPosition();
@@ -74,6 +114,20 @@
     EXPECT_GT(furthest, 10.0f);
     EXPECT_LE(furthest, 30.0f + 1e-3f);
     EXPECT_EQ(rt->transform().localPosition(), start);
+}
+
+// Half of 270 degrees is 135, while the short way round would stand at 315. The three loops of 30
+// degrees add up to 90; loops that started over would end at 30.
+TEST_F(UiTweenTest, LocalRotateByTurnsTheFullWayAndAddsUpOverLoops) {
+    RectTransform* wheel = Rect("Wheel", {100, 100});
+    RectTransform* hand = Rect("Hand", {100, 100});
+    UiTween::LocalRotateBy(wheel->gameObject(), {0, 0, 270}, 1.0f).SetEase(engine::Ease::Linear);
+    UiTween::LocalRotateBy(hand->gameObject(), {0, 0, 30}, 0.1f).SetLoops(3, engine::LoopType::Incremental);
+    RunFrames(30);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 135.0f, 10.0f);
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 90.0f, 0.1f);
+    RunFrames(40);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 270.0f, 0.1f);
 }
 
 TEST_F(UiTweenTest, ShortestRotationAndVirtualFloat) {
@@ -95,14 +149,21 @@
     RectTransform* rt = Rect("Label", {400, 100});
     auto* text = rt->gameObject().AddComponent<engine::Text>();
     UiTween::TextReveal(*text, "12345", 0.5f, engine::ScrambleMode::Uppercase);
+    // Letters as the target, so that a scrambled digit cannot pass for a revealed character.
+    auto* digits = Rect("Digits", {400, 100})->gameObject().AddComponent<engine::Text>();
+    UiTween::TextReveal(*digits, "abcde", 0.5f, engine::ScrambleMode::Numerals);
     RunFrames(16);
     ASSERT_EQ(text->text.size(), 5u);
     EXPECT_EQ(text->text.substr(0, 2), "12");
     // The check starts at index 3 because the character at index 2 may be on the border between
     // revealed and scrambled at this frame.
     for (char c : text->text.substr(3)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << text->text;
+    ASSERT_EQ(digits->text.size(), 5u);
+    EXPECT_EQ(digits->text.substr(0, 2), "ab");
+    for (char c : digits->text.substr(3)) EXPECT_TRUE(c >= '0' && c <= '9') << digits->text;
     RunFrames(20);
     EXPECT_EQ(text->text, "12345");
+    EXPECT_EQ(digits->text, "abcde");
 }
 
 }  // namespace
